The watcher of a shared folder judges each changed path in full, from the file system's root down. If a folder above the share has an ignored name, no change inside the share wakes its task, and changes wait for the task's next round. If the program's data folder lies inside the share, the program's own saves there wake the task, although that folder is never synced. Wake-ups should depend only on what lies below the shared folder's root, and changes in the data folder should wake nobody. A change reported for the root itself must still wake the task.

The handler that ordner_starten gives to Beobachter::starten captures the worker's wecker and passes each result straight to aenderung_bemerken. That function skips every path for which pfad_zaehlt returns false and wakes the task at the first path that passes. So the whole decision rests on pfad_zaehlt, which tests every component of the path it is given with name_ignorieren.

The watcher builds each path by joining the root, exactly as it was given, with the part below it. The components that pfad_zaehlt tests therefore include the root's own folders and all of their parents. Those names say nothing about the content of the share. The rule about ignored names is meant for temporary, lock and system files inside it, not for the place where the user chose to put the folder.

Take a root /srv/alt/abgleich and suppose that name_ignorieren returns true for alt. A change to b.txt arrives as /srv/alt/abgleich/b.txt. Today the loop meets alt before it ever reaches b.txt, so pfad_zaehlt returns false and nobody is woken. The same happens for every other path in that share, and even for the root alone, which the watcher reports after it has lost events. The watcher is running but has no effect, and only the task's own rounds find the changes.

The second gap concerns the data folder. The worker already holds its place below the root in datenordner, and the scan leaves that folder out, but the handler does not know about it. Take a root /srv/daten with the data folder at /srv/daten/zustand, so that datenordner is "zustand". A save of the state files reports something like /srv/daten/zustand/ordner/x.json. As long as none of those names is ignored, the task is woken for a change that the scan will not even look at.

That second case is more than one wasted wake-up. A sync session calls zustand_speichern, so the program's own work produces the event that asks for more work. Whether this settles quickly probably depends on how the folder's task reacts to a wake-up, but the handler should not rely on that. It only needs the root and the data folder's place below it to recognise such a path.

Both gaps have the same cure: bring the path down to the part below the root before anything is judged. I do this in von_wurzel_aus, which takes the watcher's result and returns one whose paths start at the root. The handler then passes that result to aenderung_bemerken. In the first example pfad_zaehlt now sees only b.txt, and the task wakes unless b.txt is itself an ignored name. In the second example the remainder is zustand/ordner/x.json, which lies in the data folder and is dropped, so the batch is empty and nobody is woken.

The alternative would be to give aenderung_bemerken the root and the data folder as parameters. It is declared for other files and is called with just a wecker and a result, so its signature has to stay. It also remains what arbeiter.h says it is, the watcher's handler bound to a copy of the wecker. Its verdict for a given path is the same as before; only the paths that the real watcher feeds it are different.

The handler must not hold the worker, because the worker owns the watcher and a shared pointer would keep both alive for good. I therefore copy the two values it needs into a small struct, Ordnerlage, next to the copied wecker. Both pfad and datenordner are set before the watcher is attached and belong to the worker's fixed description, so copies are sufficient. This order now matters, and I note it where datenordner is assigned.

I compare paths component by component with std::mismatch instead of comparing text prefixes. With a data folder "zustand", a sibling called "zustand2" begins with the same characters but is an ordinary folder and must still wake the task. Comparing components gets this right without special handling of separators. A root written with a trailing slash needs one small allowance: iterating it ends in an empty component that a path below it does not have, so unter_wurzel steps over that component.

The root itself deserves care, because the watcher reports it alone when its event queue has overflowed and when the root is removed. Its remainder is an empty path. pfad_zaehlt finds no component to object to in an empty path and returns true, so the task wakes. I avoid lexically_relative here because it returns "." for the root, and I would then have to depend on what name_ignorieren says about a single dot.

An empty datenordner means that the whole share lies inside the data folder or is the data folder. It becomes an empty path, std::mismatch reaches its end at once, and every path below the root counts as being in the data folder. That is right, since nothing there is synced. I still let the root alone through in that case, because a vanished root is something the task may need to notice.

If a path does not lie below the root at all, von_wurzel_aus keeps it in full, and it is judged as it is today. The watcher promises never to send such a path, so this is only a fallback. I prefer it to dropping the path, because a missed change costs more than a needless round. Errors pass through unchanged, so aenderung_bemerken still returns early for them and wakes nobody.

The cost is that a batch is now converted completely before the first counting path ends the loop. The watcher has already built each of these paths, so the extra work grows with the same number and stays small. The handler runs on the watcher's own thread without holding a lock of the worker, and that does not change. I move the starting of the watcher into beobachter_anbringen, so that ordner_starten does not have to carry the details of the handler. The behaviour for a missing folder stays the same: no watcher, and the task's rounds still find its changes.

Tests should go through ordner_starten with a real folder, since the new behaviour lies in the handler. One case puts the share below a folder with an ignored name and expects a wake-up after a file is written. Another puts the data folder inside the share, writes there and expects no wake-up, then writes to a sibling whose name merely starts with the same characters and expects one. The direct calls of aenderung_bemerken with a batch and with an error should keep their present results.

@@ -4,8 +4,15 @@
  * watcher, then publishes the worker in the service's map and launches its task. Manifest changes
  * made here update the hash index in the same call, which the search by content relies on. Saving
  * renders text under the locks and leaves the writing to the worker's two Schreibfolge members.
+ * What the watcher reports is judged from the folder's root on: the names above the root have no
+ * say, and changes in the program's own data folder wake nobody.
  */
 #include "dienst/arbeiter.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <asio/strand.hpp>
 
@@ -20,7 +27,60 @@
 
 constexpr std::string_view KONFLIKT_MARKE = " (Konflikt \xE2\x80\x93 ";
 
-// True when no component of the full path is an ignored name.
+// Where a shared folder lies, as the handler of its watcher has to know it.
+struct Ordnerlage {
+  // The root exactly as the watcher gets it, which puts it in front of every path it reports.
+  std::filesystem::path wurzel;
+  // The data folder, seen from the root: none when it lies elsewhere, empty when the whole root
+  // belongs to it.
+  std::optional<std::filesystem::path> daten;
+};
+
+// The part of `pfad` below `wurzel`, empty for the root itself; none when the path does not lie
+// there.
+std::optional<std::filesystem::path> unter_wurzel(const std::filesystem::path& wurzel,
+                                                  const std::filesystem::path& pfad) {
+  auto [w, p] = std::mismatch(wurzel.begin(), wurzel.end(), pfad.begin(), pfad.end());
+  // A root written with a slash at its end has an empty last component, which the paths below it
+  // lack.
+  if (w != wurzel.end() && w->empty()) ++w;
+  if (w != wurzel.end()) return std::nullopt;
+  std::filesystem::path rest;
+  for (; p != pfad.end(); ++p) rest /= *p;
+  return rest;
+}
+
+// True when `rest`, a path seen from the root, is the data folder or lies inside it.
+bool im_datenordner(const Ordnerlage& lage, const std::filesystem::path& rest) {
+  if (!lage.daten) return false;
+  // Whole components are compared, so "zustand2" does not lie in "zustand". An empty data folder
+  // path is at its end at once and takes in everything.
+  const auto& daten = *lage.daten;
+  return std::mismatch(daten.begin(), daten.end(), rest.begin(), rest.end()).first == daten.end();
+}
+
+// The watcher's result with its paths seen from the root and without those of the data folder. An
+// error passes through as it is.
+Ergebnis<plattform::system::Aenderung> von_wurzel_aus(const Ordnerlage& lage,
+                                                      Ergebnis<plattform::system::Aenderung> ergebnis) {
+  if (!ergebnis) return ergebnis;
+  plattform::system::Aenderung gesehen;
+  gesehen.pfade.reserve(ergebnis->pfade.size());
+  for (auto& pfad : ergebnis->pfade) {
+    auto rest = unter_wurzel(lage.wurzel, pfad);
+    if (!rest) {
+      // The watcher names no such path; should one come, it is judged in full rather than lost.
+      gesehen.pfade.push_back(std::move(pfad));
+      continue;
+    }
+    // The root alone stands for lost events or for its own end, so it stays in any case.
+    if (!rest->empty() && im_datenordner(lage, *rest)) continue;
+    gesehen.pfade.push_back(std::move(*rest));
+  }
+  return gesehen;
+}
+
+// True when no component of the path is an ignored name; so an empty path, the root, counts.
 bool pfad_zaehlt(const std::filesystem::path& pfad) {
   // The components are tested one by one, so an ignored folder also rules out everything below it.
   for (const auto& teil : pfad)
@@ -48,6 +108,8 @@
 void aenderung_bemerken(plattform::laufzeit::Wecker& wecker, const Ergebnis<plattform::system::Aenderung>& ergebnis) {
   // A watcher error wakes nobody.
   if (!ergebnis) return;
+  // The paths are judged as they are given. Those of a worker's own watcher start at the folder's
+  // root, so that no name above it can silence the folder.
   for (const auto& pfad : ergebnis->pfade) {
     if (!pfad_zaehlt(pfad)) continue;
     // One wake-up covers the whole batch, so the remaining paths need no look.
@@ -151,6 +213,28 @@
   arbeiter.verlauf_folge.abwarten();
 }
 
+namespace {
+
+// Starts the watcher of the worker's folder and hands it to the worker, whose `pfad` and
+// `datenordner` must be set. A folder that is missing now stays without a watcher; its task's
+// rounds still find its changes.
+void beobachter_anbringen(OrdnerArbeiter& arbeiter) {
+  Ordnerlage lage{arbeiter.pfad, std::nullopt};
+  if (arbeiter.datenordner) lage.daten = std::filesystem::path(*arbeiter.datenordner);
+  // The handler captures the waker and the folder's place, not the worker, which owns the watcher;
+  // a shared pointer here would keep both alive for good.
+  auto beobachter = plattform::system::Beobachter::starten(
+      arbeiter.pfad,
+      [wecker = arbeiter.wecker, lage = std::move(lage)](Ergebnis<plattform::system::Aenderung> e) mutable {
+        aenderung_bemerken(wecker, von_wurzel_aus(lage, std::move(e)));
+      });
+  if (!beobachter) return;
+  std::lock_guard sperre(arbeiter.beobachter_sperre);
+  arbeiter.beobachter = std::move(*beobachter);
+}
+
+}  // namespace
+
 void ordner_starten(const std::shared_ptr<Dienst>& dienst, const OrdnerEinst& einst) {
   // The id names the state files: only its one form may build a path.
   if (!ordner_id_gueltig(einst.id)) return;
@@ -161,6 +245,7 @@
   arbeiter->pfad = einst.pfad;
   arbeiter->eigene_id = dienst->eigene_id;
   arbeiter->manifestdatei = manifestdatei_fuer(dienst->datenordner, einst.id);
+  // The watcher's handler gets copies of the path and of this, so both are set before it starts.
   arbeiter->datenordner = datenordner_unter(dienst->datenordner, einst.pfad);
   arbeiter->stille = dienst->abgleich.stille;
   arbeiter->ausfuehrer = dienst->ausfuehrer;
@@ -172,18 +257,9 @@
   arbeiter->stand.verlauf = verlaufdatei_laden(verlaufdatei_fuer(arbeiter->manifestdatei));
   ordner_zaehlen(*arbeiter);
 
-  // A folder that is missing now stays without a watcher; its task's rounds
-  // still find its changes.
-  auto beobachter = plattform::system::Beobachter::starten(
-      arbeiter->pfad, [wecker = arbeiter->wecker](Ergebnis<plattform::system::Aenderung> e) mutable {
-        // The handler captures the waker and not the worker, which owns the watcher; a shared
-        // pointer here would keep both alive for good.
-        aenderung_bemerken(wecker, e);
-      });
-  if (beobachter) {
-    std::lock_guard sperre(arbeiter->beobachter_sperre);
-    arbeiter->beobachter = std::move(*beobachter);
-  }
+  // Attached before the task starts, so a change during the task's first round leaves a wake-up
+  // pending.
+  beobachter_anbringen(*arbeiter);
 
   // The task needs a reference of its own, as the other one is moved into the map below.
   auto fuer_aufgabe = arbeiter;
